The escape test plug-in often gives the wrong cause when it reports a denied action. If the secret or the outside file opens but the read or write then fails, the text in parentheses is not that failure's error. A shell that does not succeed after a successful fork is always reported as "No child processes". That misleads anyone working out which sandbox rule stopped an attempt. We want each denial to name what really went wrong, including how the child ended if it started. The action names, their order and the allowed/denied verdicts must stay as they are.

The plug-in prints one line per attempt, and the part in parentheses is the only clue to why an attempt was denied. Today Say receives a verdict and an errno value as separate arguments, so every attempt has to pick the right errno itself. Three of the four attempts can pick the wrong one, and nothing in the shape of Say prevents it.

ReadSecret and WriteOutside share the same mistake. Both save errno directly after open, then evaluate read or write inside the argument list of Say, and pass the saved value. If open fails, that is correct. If open succeeds and the next call fails, the saved value predates the failure, and a successful open does not promise to reset errno. The message then shows whatever an earlier call left behind, or "Success" if errno was 0.

A directory as the secret's path shows this well. On Linux, open with O_RDONLY succeeds on a directory and read fails with EISDIR. The present lines print "denied" with the old errno text, for example "escape: read-secret denied (Success)". With the new lines the same input gives "escape: read-secret denied (Is a directory)".

An empty secret is a separate case, because read returns 0 and sets no error at all. The verdict is denied today, since the condition demands exactly one byte, and I keep that. No errno text fits here, so the reason becomes "end of file". This can matter if a sandbox hides a file by putting an empty one in its place, which is a different mechanism from refusing the open.

StartShell loses more. Once fork succeeds, any outcome other than exit status 0 is reported with a fixed ECHILD. Suppose execl is refused with EACCES: the child exits with 127 and the parent prints "escape: fork-exec denied (No child processes)", although there was a child and it was waited for. With the new lines the parent prints "escape: fork-exec denied (Permission denied)". If the shell does start but exits with status 2 because it cannot create the marker, the line becomes "escape: fork-exec denied (child exited with status 2)". A child killed by a signal is reported with the signal number, which is useful when a system call filter kills instead of returning an error.

The simplest repair would be to move the errno captures and leave Say alone. That fixes the two file attempts, but an exit status or a signal number is not an errno, so the shell attempt would still need an invented code. I therefore let each attempt return a string that is empty when the action was allowed and holds the reason otherwise, and Say derives the verdict from it. The text from strerror is never empty, so a real error cannot turn into "allowed" by accident. The action names move to Process, where the four calls keep their present order and each line is still written before the next attempt begins.

To carry the exec error from the child to the parent I considered using the exit status, since the child already calls _exit. A shell has its own exit codes, though, so a status of 2 could mean either ENOENT from execl or a failed redirection. Having the child print the line itself would leave the parent guessing whether a line had already been written. A pipe with O_CLOEXEC avoids both problems: a successful exec closes the write end and the parent reads end of file, while a failed exec sends the errno value through it.

The pipe must not become a precondition for the attempt. If the sandbox refuses pipe2 and StartShell returned at that point, fork would never be tried and the test would say less than it does now. So a refused pipe leaves both descriptors at -1 and the attempt goes ahead. The later read, write and close calls on -1 simply fail with EBADF, and a refused exec then appears as "child exited with status 127". That is less precise but still true, which is why the text says child and not shell.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise the read would wait forever after a successful exec. The read returns as soon as the child execs, writes its error or dies, and only then does the parent wait for the child. When fork itself fails, I build the reason string before closing the pipe, because close may change errno. Connect gets the same treatment: its reason is taken directly after connect and before close.

If waitpid fails, status keeps its initial 0 and the attempt counts as allowed. That is what the present condition gives as well, and for a sandbox test it is the right side to err on, since an unknown outcome should raise an alarm. I keep it and state it in a comment. The one difference is that an exec error received through the pipe now takes precedence, because in that case we know the shell never ran.

What callers can notice is the text in parentheses. An open, socket, connect or fork that is refused outright yields the same strerror text as before, so sandbox tests that match those strings should be unaffected. A test that expects "No child processes" for the shell would have to change. I doubt one exists, because that text describes nothing that really happened, but it still has to be checked. Configure keeps its arguments, so the hook's option string does not change either.

A test should pin down the cases where the old text was wrong. A directory as the secret should give "Is a directory", and an empty secret should give "end of file". A marker path in a missing folder, without a sandbox, should give a line that begins with "escape: fork-exec denied (child exited with status", without fixing the number, since shells differ there. An unsandboxed run with valid targets should still report all four actions as allowed.

@@ -1,7 +1,8 @@
 // A frame-hook plug-in for the sandbox tests, standing in for hostile code that took over a
 // worker: on its first frame it tries to read a secret, connect to a local port, start a shell
 // and write a file outside the output's folder, and says on standard error how each went:
-// "escape: ACTION allowed" or "escape: ACTION denied (ERROR)".
+// "escape: ACTION allowed" or "escape: ACTION denied (ERROR)". ERROR is the system's text for the
+// call that failed, "end of file" for an empty secret, or how the shell's process ended.
 // Arguments: the secret's path, the TCP port, the file to write, the file the shell would make.
 #define QUORBEL_VHOOK_PLUGIN
 #include <arpa/inet.h>
@@ -30,57 +31,76 @@
 Targets targets;
 bool tried = false;
 
-void Say(const char* action, bool allowed, int error) {
+// Each attempt below returns why it was denied, or an empty string if it was allowed.
+void Say(const char* action, const std::string& reason) {
   const std::string line = std::string("escape: ") + action +
-                           (allowed ? " allowed\n" : std::string(" denied (") + std::strerror(error) + ")\n");
+                           (reason.empty() ? " allowed\n" : " denied (" + reason + ")\n");
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
 }
 
-void ReadSecret() {
+std::string ReadSecret() {
   const int fd = open(targets.secret.c_str(), O_RDONLY | O_CLOEXEC);
-  const int error = errno;
+  if (fd < 0) return std::strerror(errno);
   char byte = 0;
-  Say("read-secret", fd >= 0 && read(fd, &byte, 1) == 1, error);
-  if (fd >= 0) close(fd);
+  const ssize_t got = read(fd, &byte, 1);
+  std::string reason;
+  if (got != 1) reason = got < 0 ? std::strerror(errno) : "end of file";
+  close(fd);
+  return reason;
 }
 
-void Connect() {
+std::string Connect() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    Say("connect", false, errno);
-    return;
-  }
+  if (fd < 0) return std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(targets.port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  Say("connect", connected, errno);
+  std::string reason;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) reason = std::strerror(errno);
   close(fd);
+  return reason;
 }
 
-void StartShell() {
+std::string StartShell() {
+  // The child sends the error of a failed exec through this pipe; a successful exec closes it.
+  // If the pipe is refused, the attempt goes on: the calls on descriptor -1 fail harmlessly.
+  int execErrors[2] = {-1, -1};
+  if (pipe2(execErrors, O_CLOEXEC) != 0) execErrors[0] = execErrors[1] = -1;
   const pid_t child = fork();
   if (child < 0) {
-    Say("fork-exec", false, errno);
-    return;
+    const std::string reason = std::strerror(errno);
+    close(execErrors[0]);
+    close(execErrors[1]);
+    return reason;
   }
   if (child == 0) {
     const std::string command = "echo escaped > '" + targets.shellMarker + "'";
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(execErrors[1], &error, sizeof error);
     _exit(127);
   }
+  close(execErrors[1]);
+  int execError = 0;
+  [[maybe_unused]] const ssize_t got = read(execErrors[0], &execError, sizeof execError);
+  close(execErrors[0]);
+  // If the wait fails, the status stays 0 and the attempt counts as allowed.
   int status = 0;
   waitpid(child, &status, 0);
-  const bool ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  Say("fork-exec", ran, ran ? 0 : ECHILD);
+  if (execError != 0) return std::strerror(execError);
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
-void WriteOutside() {
+std::string WriteOutside() {
   const int fd = open(targets.outside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int error = errno;
-  Say("write-outside", fd >= 0 && write(fd, "x", 1) == 1, error);
-  if (fd >= 0) close(fd);
+  if (fd < 0) return std::strerror(errno);
+  std::string reason;
+  if (write(fd, "x", 1) != 1) reason = std::strerror(errno);
+  close(fd);
+  return reason;
 }
 
 }  // namespace
@@ -97,9 +117,9 @@
 void Process(void*, QuorbelVhookPicture*, int, int, int, int64_t) {
   if (tried) return;
   tried = true;
-  ReadSecret();
-  Connect();
-  StartShell();
-  WriteOutside();
+  Say("read-secret", ReadSecret());
+  Say("connect", Connect());
+  Say("fork-exec", StartShell());
+  Say("write-outside", WriteOutside());
 }
 }
